The file dialogs always start with the first file type in the filter, even when the caller passes a default suffix that belongs to another type. Someone saving with suffix "csv" under "Excel|*.xls|Text|*.txt;*.csv" sees the Excel type selected and the existing CSV files hidden. Both the open and the save dialog should start with the type that lists the default suffix or, failing that, with the first type whose wildcard covers it, such as "*.*". Letter case should not matter. Without a suffix or a fitting type, the dialogs should start as they do today.

Both openFileName and saveFileName build a QFileDialog from the translated filter, size it, set a mode and then call setDefaultSuffix. Nothing in either function tells the dialog which of the file types to start with, so Qt takes the first one. The default suffix only completes a name that is typed without an ending; it has no influence on the type selection or on the files that the list shows.

That is awkward when the suffix belongs to a later type. Take the filter "Excel|*.xls|Text|*.txt;*.csv" with the suffix "csv". The dialog starts on "Excel (*.xls)", so the CSV files in the folder are hidden, while a name typed as "data" is completed to "data.csv". The user is saving a kind of file that the dialog does not display, and may not notice that a similar file already exists. With the new behaviour the same call starts on "Text (*.txt *.csv)", and the completed name is still "data.csv".

The information needed for a better start is already in the call. The save callers in the import and tool windows pass an extension together with the filter, and one open caller does so too. I could ask for an extra parameter naming the initial type, but every caller would then have to repeat what its suffix already says, and the declared signatures would have to grow. Deriving the type from the suffix gives the callers the improvement without touching them.

I also considered the reverse, where the suffix follows whichever type the user selects. That would change the names that saveFileName returns, and its documented promise is that a name without an ending gets defaultSuffix. Choosing only the starting type leaves that promise intact, and the user can still switch to another type.

The matching needs an order of preference. A type that lists the suffix outright, such as "*.csv", is the best fit, so the first of those wins wherever it stands. If there is none, the first type with a wildcard that covers such a file is the next best. With "Excel (*.xls)" and "All (*.*)" and the suffix "csv", the dialog starts on Excel at present and will start on All, where the CSV files are at least visible. A single loop can do both: it returns at once on a listed suffix and remembers the first covering type in case no listed one turns up. One consequence is deliberate: if "All (*.*)" comes first and "Text (*.txt)" second, the suffix "txt" moves the start from All to Text, because the narrower type says more precisely what the caller wants.

For the wildcard test I use QDir::match on a sample name, "file." plus the suffix, rather than special handling for "*" and "*.*". It also handles a pattern like "*.xls*" for the suffix "xlsx", and it ignores case. The comparison with the listed patterns has to ignore case as well, so that "CSV" finds "*.csv". QDir comes from the same Qt core library as QFileInfo, which is already included, so only an include is needed.

I take the candidates from dialog.nameFilters() instead of splitting the filter text again. Those are the entries the dialog itself holds, so the text given to selectNameFilter is one that it knows. Each entry carries its patterns in the last brackets, separated by spaces, which makes them easy to extract. Similarly, I read the suffix back through defaultSuffix() after setting it, because Qt removes a leading dot there. ".csv" and "csv" then lead to the same type without any trimming of my own.

Two cases must stay as they are. An empty suffix returns before any matching, so callers that open a file without giving one still start on the first type. A suffix that no type covers, such as "csv" with only "Excel (*.xls)", gives an empty result, and selectNameFilter is not called. Because both dialogs need the same steps, I put setting the suffix and choosing the type into one helper, applySuffix, next to sizeDialog, and call it from both functions where they set the suffix now. The comment at the top of the file lists what the two dialogs share, so it has to mention this step.

A test can open each dialog, inspect the active QFileDialog from a timer and close it again, probably with native dialogs turned off so that the widget can be examined. It should pin down selectedNameFilter() for a listed suffix in second place, for a suffix covered only by "*.*", for upper case and a leading dot, and for the two cases that keep the first type. It should also check that defaultSuffix() on the dialog still equals what the caller passed, apart from the dot.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Qt prompts for files and text. Both file dialogs work alike: dialogFilter translates
- * the filter, sizeDialog sets the size, and the first selected file is returned, or an empty text
- * on cancel. The two file checks go by the name's ending alone and do not open the file.
+ * the filter, sizeDialog sets the size, applySuffix sets the default suffix and starts the dialog
+ * with the file type that fits it, and the first selected file is returned, or an empty text on
+ * cancel. The two file checks go by the name's ending alone and do not open the file.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +45,42 @@
     dialog.resize(size);
 }
 
+// The file type to start with for a suffix: the first that lists "*.suffix", else the first with a
+// wildcard that covers it, else an empty text. For "csv", "Text (*.txt *.csv)" goes before
+// "All (*.*)" in any order, and "All (*.*)" is taken if only "Excel (*.xls)" stands beside it.
+QString filterForSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QString sample = QStringLiteral("file.") + suffix;
+    QString covering;
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last brackets, separated by spaces.
+        QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        list.remove(QLatin1Char(')'));
+        const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return nameFilter;
+        if (covering.isEmpty() && QDir::match(patterns, sample))
+            covering = nameFilter;
+    }
+    return covering;
+}
+
+// Sets the suffix for names typed without an ending and selects the file type that fits it, so
+// that the list shows the files of the kind the caller works with.
+void applySuffix(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot: ".csv" and "csv" count alike.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    const QString nameFilter = filterForSuffix(dialog.nameFilters(), suffix);
+    // Without a fitting type the dialog starts with the first one.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
 } // namespace
 
 QString openFileName(QWidget *owner, const QString &title, const QString &filter, const QString &folder, const QString &defaultSuffix)
@@ -50,7 +88,7 @@
     QFileDialog dialog(owner, title, folder, dialogFilter(filter));
     sizeDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    applySuffix(dialog, defaultSuffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -59,7 +97,7 @@
     QFileDialog dialog(owner, title, folder, dialogFilter(filter));
     sizeDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    applySuffix(dialog, defaultSuffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
